The settings file tests leave several promises of settingsfile unchecked. Nothing covers the first-choices folder, which supplies the settings until the program folder has a file of its own and must never be written. A failed write is tried only where no earlier file exists, so a write that damages saved settings would go unnoticed. Unreadable group values, the largest 16-bit numbers, a file that ends after the ID and the literal file name are also untested. Please cover these cases, so that a regression which loses a user's saved choices fails a test.

The slot list of `TestSettingsFile` shows what is covered today: reading, a byte-for-byte write, a write over longer content, the round trip and one reported failure. None of these concerns a second folder. `settingsfile::readFrom`, however, takes a program folder and a first-choices folder and names the one whose file a dialog should read. Its contract is that the program folder's file wins as soon as it exists, and that the first-choices folder is read but never written.

That rule is easy to break without noticing. If the choice were inverted, saved settings would seem to vanish at the next start. If the save went to the wrong folder, the shared first choices would be overwritten. No slot in the class would fail in either case, so this is the largest gap and gets the most new code.

I make the folder choice a data-driven test, because it depends on two independent facts: whether the program folder has a file and whether the first-choices folder has one. The rows cover all four combinations, and one more row gives the program folder an empty file. I compare the parsed `Settings` of the chosen folder rather than the returned path string. A path comparison would also pin the spelling of the path, which no dialog depends on, whereas the settings that come out are what matters.

The empty file deserves its own row. Suppose the program folder holds a file of 0 bytes, and the first-choices file holds address `first`, ID 1, group 2 and name `F`. The contract speaks of having a file, not of having useful content, so the expected result is `Settings{}`. An implementation that tested the size, or fell back whenever parsing gave nothing, would return `first`, 1, 2, `F`, and this row would catch it.

When neither folder has a file, the outcome must be the values of creation. I do not assert which folder is chosen there, because the contract leaves little to say about it, and reading either one gives the same result.

The rows only choose and read, so they say nothing about writing. A separate test therefore follows the path of a first run: read the first choices, change the group to 5, save into the program folder, then ask again. The second read must give the changed settings, which proves that the program folder has taken over. The bytes of the first-choices file must equal the bytes put there at the start, which proves that the save did not touch it.

The second gap is the failing write. The present check for it ends by verifying that no file exists afterwards, so it runs where there is nothing to lose. The promise that matters more to a user is the other one: when the write fails, the earlier file stays as it was. An implementation that truncated the file first and then failed would pass today.

To provoke that failure I need a folder where a file exists and can be read, yet the new content cannot be stored. Taking away write permission does not stop root, so it would give different results depending on who runs the tests. `tests/fakes/files.h` already offers `FileSizeLimit`, which makes writes beyond a given size fail for root as well, so I use that instead of building something new.

The limit is 8 bytes. The new content, `"new"`, 3, 4 and `"N"` with their line ends, is 18 bytes, so its start fits and the rest does not. A direct write into the file would leave a torn fragment, which differs from the earlier 18 bytes. The correct outcome is `false`, a non-empty `error` and the earlier bytes intact. The implementation probably writes to a temporary file and renames it, but the test relies only on the promised result.

The scope of that limit needs care. It applies to the whole process, so it would also cut the output of QTest if that goes to a file. I therefore keep only the call to `settingsfile::write` inside the block and store its result in a variable, and the checks run after the limit is lifted. `FileSizeLimit` exists only under `Q_OS_UNIX`, so on other systems the test skips with a reason instead of passing silently.

The read rows have a smaller imbalance. The ID is tried with 40000, but the group is not tried beyond 16 bits next to it, although it is a separate record with the same type. For the bytes `"a"`, 1, `vier`, `"N"` the expected result is address `a`, ID 1, group 0 and name `N`. No present row feeds a group like that, so a parser that gave up at a bad group and lost the name would pass. The new row requires `N` to arrive, and a further row does the same for a group of 40000.

The comment beside the 40000 row names 32767 as the largest signed value, yet no row checks that this value is accepted. An off-by-one in a range check would go unseen. I add it for the ID and the group on reading, and also to the round trip, so the writer has to preserve it as well. A file that stops after the ID completes the picture next to the one that has only the address: ID 7 is kept, while group and name stay as at creation.

Finally, the byte-for-byte test finds its file through `settingsfile::path`. If the name constant changed, writing and checking would move together, and existing installations would lose their settings without a failing test. Listing the folder and comparing it with the literal `iplist.txt` closes that hole. It also shows that a successful write leaves no other visible file behind. `QDir` is used directly for this, so I include its header rather than lean on the fakes header.

The comment at the top has to follow, because it speaks of one temporary folder per test and of a single last test that makes the write fail. Both statements become false. All the expectations come from the declared contract or from behaviour that neighbouring rows already rely on, so the program itself should need no change. The one point still to be checked is that the limited write fails cleanly on each Unix system the tests run on.

@@ -1,12 +1,15 @@
 /*
- * Checks reading and writing of the settings file against real files, each test in a temporary
- * folder of its own, so no state passes between tests. The read rows put raw bytes on disk with
- * `putSettings` and compare the parsed `Settings`. The write tests compare the bytes on disk, and
- * the round trip joins both directions. A last test makes the write fail.
+ * Checks reading and writing of the settings file against real files, each test in temporary
+ * folders of its own, so no state passes between tests. The read rows put raw bytes on disk with
+ * `putSettings` and compare the parsed `Settings`. The first-choices tests use two folders, the
+ * program's own and the one that serves until it has a file. The write tests compare the bytes on
+ * disk, and the round trip joins both directions. The last two tests make the write fail, first
+ * where no file can exist, then over an earlier file.
  */
 #include "fakes/files.h"
 #include "setup/settingsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +37,15 @@
 private slots:
     void read_data();
     void read();
+    void firstChoicesServeUntilOwnFile_data();
+    void firstChoicesServeUntilOwnFile();
+    void savingLeavesFirstChoicesAlone();
     void writeIsByteForByte();
     void writeReplacesWholeFile();
     void readGivesBackWhatWasWritten_data();
     void readGivesBackWhatWasWritten();
     void failedWriteIsReported();
+    void failedWriteKeepsEarlierFile();
 };
 
 void TestSettingsFile::read_data()
@@ -56,12 +63,20 @@
         << Settings{u"192.168.1.5"_s, 2, 4, u"Neko"_s};
     QTest::newRow("a file with only the address keeps the rest as at creation")
         << true << "\"10.0.0.1\"\r\n"_ba << Settings{u"10.0.0.1"_s, 0, 0, {}};
+    QTest::newRow("a file that ends after the ID keeps group and name as at creation")
+        << true << "\"a\"\r\n7\r\n"_ba << Settings{u"a"_s, 7, 0, {}};
     QTest::newRow("a non-numeric ID stays 0 and the later records are still read")
         << true << "\"a\"\r\nzwei\r\n3\r\n\"N\"\r\n"_ba << Settings{u"a"_s, 0, 3, u"N"_s};
     // 40000 would fit 16 bits without a sign but exceeds 32767, the largest signed value, so it
     // must be dropped and not wrapped to a negative number.
     QTest::newRow("an ID beyond 16 bits stays 0")
         << true << "\"a\"\r\n40000\r\n3\r\n\"N\"\r\n"_ba << Settings{u"a"_s, 0, 3, u"N"_s};
+    QTest::newRow("a group beyond 16 bits stays 0 and the name is still read")
+        << true << "\"a\"\r\n1\r\n40000\r\n\"N\"\r\n"_ba << Settings{u"a"_s, 1, 0, u"N"_s};
+    QTest::newRow("a non-numeric group stays 0 and the name is still read")
+        << true << "\"a\"\r\n1\r\nvier\r\n\"N\"\r\n"_ba << Settings{u"a"_s, 1, 0, u"N"_s};
+    QTest::newRow("the largest 16-bit ID and group are taken")
+        << true << "\"a\"\r\n32767\r\n32767\r\n\"N\"\r\n"_ba << Settings{u"a"_s, 32767, 32767, u"N"_s};
     QTest::newRow("numbers without a button are read as they stand")
         << true << "\"a\"\r\n5\r\n12\r\n\"N\"\r\n"_ba << Settings{u"a"_s, 5, 12, u"N"_s};
     // In this code page each of these characters takes two bytes: 94 4C is the one character of
@@ -84,6 +99,59 @@
     QCOMPARE(settingsfile::read(dir.path()), expected);
 }
 
+void TestSettingsFile::firstChoicesServeUntilOwnFile_data()
+{
+    QTest::addColumn<bool>("ownPresent");
+    QTest::addColumn<QByteArray>("ownBytes");
+    QTest::addColumn<bool>("firstPresent");
+    QTest::addColumn<Settings>("expected");
+
+    const QByteArray ownBytes = "\"own\"\r\n3\r\n4\r\n\"O\"\r\n"_ba;
+    const Settings own{u"own"_s, 3, 4, u"O"_s};
+
+    QTest::newRow("without an own file the first choices serve")
+        << false << QByteArray() << true << Settings{u"first"_s, 1, 2, u"F"_s};
+    QTest::newRow("the own file wins over the first choices") << true << ownBytes << true << own;
+    // What counts is that the file exists, not what it holds.
+    QTest::newRow("an empty own file still wins") << true << QByteArray() << true << Settings{};
+    QTest::newRow("the own file needs no first choices") << true << ownBytes << false << own;
+    QTest::newRow("no file in either folder gives the values of creation")
+        << false << QByteArray() << false << Settings{};
+}
+
+void TestSettingsFile::firstChoicesServeUntilOwnFile()
+{
+    QFETCH(bool, ownPresent);
+    QFETCH(QByteArray, ownBytes);
+    QFETCH(bool, firstPresent);
+    QFETCH(Settings, expected);
+
+    QTemporaryDir own;
+    QTemporaryDir first;
+    QVERIFY(own.isValid() && first.isValid());
+    if (ownPresent)
+        putSettings(own.path(), ownBytes);
+    if (firstPresent)
+        putSettings(first.path(), "\"first\"\r\n1\r\n2\r\n\"F\"\r\n"_ba);
+    QCOMPARE(settingsfile::read(settingsfile::readFrom(own.path(), first.path())), expected);
+}
+
+void TestSettingsFile::savingLeavesFirstChoicesAlone()
+{
+    QTemporaryDir own;
+    QTemporaryDir first;
+    QVERIFY(own.isValid() && first.isValid());
+    const QByteArray firstBytes = "\"first\"\r\n1\r\n2\r\n\"F\"\r\n"_ba;
+    putSettings(first.path(), firstBytes);
+
+    Settings settings = settingsfile::read(settingsfile::readFrom(own.path(), first.path()));
+    settings.group = 5;
+    QVERIFY(settingsfile::write(own.path(), settings));
+    // From the first save on, the program folder has a file and is the one to read.
+    QCOMPARE(settingsfile::read(settingsfile::readFrom(own.path(), first.path())), settings);
+    QCOMPARE(contents(settingsfile::path(first.path())), firstBytes);
+}
+
 void TestSettingsFile::writeIsByteForByte()
 {
     QTemporaryDir dir;
@@ -91,6 +159,8 @@
     QVERIFY(settingsfile::write(dir.path(), {u"192.168.1.5"_s, 2, 4, u"ねこ太郎"_s}));
     QCOMPARE(contents(settingsfile::path(dir.path())),
              "\"192.168.1.5\"\r\n2\r\n4\r\n\"\x82\xcb\x82\xb1\x91\xbe\x98\x59\"\r\n"_ba);
+    // `settingsfile::path` would follow a changed file name, so the name is spelled out here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"iplist.txt"_s});
 }
 
 void TestSettingsFile::writeReplacesWholeFile()
@@ -117,6 +187,8 @@
         << Settings{u"h"_s, 1, 2, u"ab\"cd"_s} << Settings{u"h"_s, 1, 2, u"ab"_s};
     QTest::newRow("an empty name comes back empty")
         << Settings{u"h"_s, 1, 2, QString()} << Settings{u"h"_s, 1, 2, QString()};
+    QTest::newRow("the largest 16-bit ID and group come back unchanged")
+        << Settings{u"h"_s, 32767, 32767, u"n"_s} << Settings{u"h"_s, 32767, 32767, u"n"_s};
 }
 
 void TestSettingsFile::readGivesBackWhatWasWritten()
@@ -147,5 +219,30 @@
     QVERIFY(!QFile::exists(settingsfile::path(folder)));
 }
 
+void TestSettingsFile::failedWriteKeepsEarlierFile()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray earlier = "\"old\"\r\n1\r\n2\r\n\"O\"\r\n"_ba;
+    putSettings(dir.path(), earlier);
+
+    QString error;
+    bool written = true;
+    {
+        // The new content is 18 bytes, so 8 take in only its start: a write straight into the
+        // file would leave it torn. The limit holds for the whole process and must end before
+        // the checks, whose output may go to a file too.
+        const FileSizeLimit limit(8);
+        written = settingsfile::write(dir.path(), {u"new"_s, 3, 4, u"N"_s}, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(settingsfile::path(dir.path())), earlier);
+#else
+    QSKIP("the size of files can be limited on Unix only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
